The separator sweep can miss a wrong stored number. In dialogs whose fields keep the typed text until OK, the shown text is just what was typed, and the stored text only has to differ from an untouched run. A dialog that stores 49 for 4.9 passes. For these dialogs the sweep should require that the stored text really holds the typed number, exact or rounded to 5.

The reference run is the one with Tab and the point, and the results of the other ways of typing are probably compared with it. It has two checks: `ZeigtVierKommaNeun(gezeigt)` looks at the text in the field, and `EXPECT_NE(nachher, ohneEingabe)` looks at what the dialog hands back. For a field that is normalised when it is left, the first check says something about the program. For a field that keeps the typed text until OK, `gezeigt` is simply the "4.9" that the test typed, so the check holds whatever OK does with it.

That leaves only the inequality for the stored text. Suppose a dialog drops the separator while reading its fields and hands back "2.0 49 16.0 95.0", where the run without typing gives "16.0 95.0". The two texts differ, `gezeigt` is still "4.9", and the wrong text becomes `referenz`. If the other separators are dropped in the same way, they agree with it too. With the new check, the numbers 2.0, 49, 16.0 and 95.0 are each tried, none is 4.9 or 5, and the run fails. A correct "2.0 4.9 16.0 95.0" passes at its second number.

The stored texts differ in form, so I don't want to spell out an expected record for each dialog. That would tie this sweep to record layouts, which is not its purpose. Searching for the literal "4.9" is simpler, but it would reject a field without decimals that stores "5", a rounding `ZeigtVierKommaNeun` already accepts. I therefore cut the stored text into runs of digits and points and give each run to that same function, so shown and stored numbers follow one rule. The minus sign must stay out of a run: `ParseLeadingDouble` reads a leading sign, and in a fraction such as "2.0-4.9" the upper bound would otherwise be read as -4.9. A run that reaches the end of the text needs no special case, because `substr` clamps the length and a search starting at `npos` finds nothing.

The check is only worth something if the text without typing holds no such number already. I therefore also expect `EnthaeltVierKommaNeun(ohneEingabe)` to be false, which guards against someone later choosing start data with a 5 in it. This is also why I limit both checks to the dialogs in `bisOk`, which is probably the set of those that keep the typed text until OK. Elsewhere a record may well start with a 5, and there the shown text already tells us how the program read the entry.

Checking the reference run is enough, provided the remaining runs are held to `referenz`, which the assignment right after the checks suggests. The existing expectations stay in place, and both new ones print the record when they fail. One thing still has to be checked: that every dialog in `bisOk` stores the value either exactly or rounded. One that cut it to 4 would fail here, and rightly so, because 4 is not what the laboratory typed.

@@ -53,6 +53,21 @@
 {
     const double x = ParseLeadingDouble(gezeigt);
     return std::fabs(x - 4.9) < 1e-9 || std::fabs(x - 5.0) < 1e-9;
+}
+
+// The same for a stored text, where the number stands among others: one of them is the 4.9.
+// A '-' stands between the two bounds of a fraction and is no sign here.
+bool EnthaeltVierKommaNeun(const std::string &gespeichert)
+{
+    const char *const ziffern = "0123456789.";
+    std::size_t von = gespeichert.find_first_of(ziffern);
+    while (von != std::string::npos) {
+        const std::size_t bis = gespeichert.find_first_not_of(ziffern, von);
+        if (ZeigtVierKommaNeun(gespeichert.substr(von, bis - von)))
+            return true;
+        von = gespeichert.find_first_of(ziffern, bis);
+    }
+    return false;
 }
 
 class Zahlenfelder : public LithspecOrdner
@@ -212,6 +227,12 @@
                     if (weg == Weg::Tab && s == ".") {
                         EXPECT_TRUE(ZeigtVierKommaNeun(gezeigt)) << gezeigt;
                         EXPECT_NE(nachher, ohneEingabe);
+                        // The field still shows what was typed, whatever OK made of it: the
+                        // stored text itself must hold the number, and only by the typing.
+                        if (bisOk.count(f.name)) {
+                            EXPECT_FALSE(EnthaeltVierKommaNeun(ohneEingabe)) << ohneEingabe;
+                            EXPECT_TRUE(EnthaeltVierKommaNeun(nachher)) << nachher;
+                        }
                         referenz = nachher;
                         gezeigtReferenz = gezeigt;
                         continue;
